When the options window refuses a change, the control springs back to its old value and the operator sees no explanation there. The reason goes only to the main window's log, which the modal window can cover. The same happens when the read-twice choice cannot be kept, and without a log service that reason is lost.

Show the reason in the options window itself, in red below the controls, in the same words the log gets. It should disappear with the operator's next action, and the window should look as it does today while there is nothing to say. What the log receives stays unchanged.

Every user action in this window ends up in `change`, which hands the setter to `apply_change` and then calls `show_view`. When the session refuses, the setter does not run and `show_view` puts the job block's value back into the control. That is correct, but from the operator's side a check box simply undoes itself. `change` ignores the result of `apply_change`, and nothing in the window mentions a refusal.

The reason does exist. `apply_change` is documented to log the refusal, and the `log` function it has for that is the one in `window_services`. That log belongs to the main window, while this window runs modally in front of it, so the explanation can easily be covered at the moment it matters. The read-twice box has a similar gap. `set_read_twice` returns a text when the choice cannot be kept, and the handler logs it only if `services_.log` is set. Without a log service, the text is dropped.

I want a single notice line under the two groups that shows whatever the window currently sends to the log. The wording should be the session's or the model's own. A fixed sentence chosen from the bool that `apply_change` returns would be simpler, but it would need a new text in two languages and would say less than the refusal already says. `caption_of` also throws for a key its table does not hold, so a new caption would mean changing the caption table as well.

To get the refusal text, `change` can pass `apply_change` a copy of the services whose `log` forwards the line to the real log and also shows it in the window. `window_services` is a plain struct of a pointer, references and one function, so a copy is cheap and still refers to the same host, dialogs and model. The alternative is to ask the session for its refusal before calling `apply_change`. That would query the state twice, and the two answers would have to agree. With the copy, the notice shows the very line that was logged.

The read-twice reason does not come through `apply_change`; the setter produces it inside the callback. I therefore put the two steps, logging if possible and showing always, into one small `report` function that both paths use. The real log is still called only when it is set, with the same colour and text as now, so it receives exactly one line per event as before. The notice no longer depends on the log service.

The label needs no new member. The check boxes already carry object names by which the tests find them, so the label can be called "notice" and looked up with `findChild` when its text changes. That lookup happens once or twice per click, so its cost does not matter. The label uses plain text format, because a reason might contain a file path or characters that Qt would otherwise take for markup. It wraps, so that a long reason does not force the window wide, and `set_text_colour` makes it red, which matches the colour meaning of the refusals.

The notice has to be cleared at the start of each action, before `apply_change` runs. If it were cleared afterwards, the reason just reported would vanish at once. Clearing first also means that an accepted change removes the previous reason. An empty text hides the label, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a freshly opened window keeps its present layout. One consequence is that a refusal stays on screen after the running command ends, until the operator does something else. I accept that, because the text explains the last action and not the current state.

Take the sound box at off, with a click while a command holds the job block. Today `toggled(true)` leads to a refusal, the setter does not run, the refusal goes to `services_.log`, and the box returns to off with nothing else to see in the window. With the notice, the box still returns to off and the log gets the same line, but that line's text now also stands in red under the programming group. If the next click is accepted, the box stays on and the notice is hidden again.

Now take the read-twice box with `services_.log` empty and `set_read_twice(true)` returning a reason. At present the condition `!why.empty() && services_.log` is false and the reason disappears. Afterwards the reason is in the notice. The box shows whatever the model's view says, as before; the model's description says the choice holds for the current run all the same, so a ticked box beside the notice is the intended picture.

A test should find the label by its name and pin down four things: it is hidden after construction, it carries the logged text after a refused change while the control has reverted, it is hidden again after an accepted change, and it also appears when no log service is set. The refusal case should additionally check that the log received one line, not two. I still have to confirm that `apply_change` reaches the log only through the services it is given, which its declaration strongly suggests.

@@ -2,7 +2,8 @@
  * Shows the general and programming options as five check boxes and two lists over an
  * option_dialog model built on the host's job record. Each user action runs the matching model
  * setter through apply_change and then repaints every control from the model's view with signals
- * blocked, so a refused change reverts on screen. open_options runs the window modally, afterwards
+ * blocked, so a refused change reverts on screen. A notice under the controls says why a change was
+ * refused or not kept, until the next action. open_options runs the window modally, afterwards
  * copies the job block into the header through the session, and tells the main-window model that
  * availability changed.
  */
@@ -19,6 +20,7 @@
 #include "app/engine_host.h"
 #include "app/models/window_model.h"
 #include "core/job_fill.h"
+#include "core/log_line.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/window_services.h"
 #include "ui/option_dialogs/window_look.h"
@@ -36,6 +38,24 @@
         list->addItem(qs(item));
     list->setAccessibleName(name);
     return list;
+}
+
+// The notice is found by its object name, as the tests find the boxes. An empty text hides it, and
+// a hidden label takes no room in the layout.
+void show_notice(const QDialog& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Gives the line to the log, when a log service is set, and shows its text in the window as well,
+// because the modal window can cover the log.
+void report(const QDialog& window, const window_services& services, const log_line& line)
+{
+    if (services.log)
+        services.log(line);
+    show_notice(window, qs(line.text));
 }
 
 }  // namespace
@@ -92,6 +112,16 @@
     layout->addWidget(general);
     layout->addWidget(programming);
 
+    // Hidden until there is a reason to show. Plain text, so that a path or a bracket in a reason
+    // is not taken for markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    set_text_colour(*notice, Qt::red);
+    notice->hide();
+    layout->addWidget(notice);
+
     setTabOrder(sound_, clear_buffer_);
     setTabOrder(clear_buffer_, check_pins_);
     setTabOrder(check_pins_, check_id_);
@@ -122,12 +152,12 @@
     });
     connect(erase_, &QComboBox::textActivated, this,
             [this](const QString& item) { change([this, item = item.toStdString()] { model_.choose_erase(item); }); });
-    // A non-empty reason from set_read_twice is logged in the ng colour, and only when a log
-    // service is set.
+    // A non-empty reason from set_read_twice is logged in the ng colour when a log service is set,
+    // and shown in the notice in any case.
     connect(read_twice_, &QCheckBox::toggled, this, [this](bool on) {
         change([this, on] {
-            if (const std::string why = model_.set_read_twice(on); !why.empty() && services_.log)
-                services_.log({log_colour::ng, why});
+            if (const std::string why = model_.set_read_twice(on); !why.empty())
+                report(*this, services_, {log_colour::ng, why});
         });
     });
 }
@@ -158,11 +188,16 @@
     read_twice_->setChecked(view.read_twice);
 }
 
-// A refused change shows the job block's value again.
+// A refused change shows the job block's value again, and the notice says why.
 void option_window::change(const std::function<void()>& set)
 {
+    // Cleared first, because both the refusal and `set` itself may put a new reason there.
+    show_notice(*this, QString());
+    // The same services, but a line logged through them appears in the notice too.
+    window_services noticed = services_;
+    noticed.log = [this](const log_line& line) { report(*this, services_, line); };
     // `set` runs only if the session accepts; the repaint runs in both cases.
-    apply_change(services_, [&set](app::job_edit&) { set(); });
+    apply_change(noticed, [&set](app::job_edit&) { set(); });
     show_view();
 }
 
